When a profile or policer instance goes away while LAG policers are not aggregated, a status entry still held under a LAG key stays, and entries of that LAG's member ports are removed whatever policer they name. The LAG key's own entry should be removed instead, so that status names no vanished policer.

The removal cascade walks the status keys that use a policer, checks that each entry still names it, and passes the key to addOrRemoveIntfPolicerStatus with add set to false. That function treats a key without a member half as a configuration key whenever aggregateLag is false, and spreads it over the ports of the LAG. This is right for additions, where PolicerProfileStatus and PolicerInstanceStatus pass configuration keys, but a removal gets a key that already has a status entry. Such an entry under a LAG key is probably left from a time when aggregateLag was true.

Suppose aggregateLag is false, (empty, lag5) names profile A, and port1 is in lag5 with an entry (port1, lag5) naming profile B. Removing the users of A now calls deleteIntfPolicerStatus for (port1, lag5), so B's user is lost while (empty, lag5) still names A. If lag5 has no ports, nothing is removed at all. With the new check, the call acts on (empty, lag5) alone: that entry goes and (port1, lag5) stays.

I could call deleteIntfPolicerStatus directly from the cascade, but its calls would then bypass addOrRemoveIntfPolicerStatus and whatever that function does besides dispatching. I could also make every removal act on its exact key, but a removal given a LAG key without an entry of its own would then no longer reach the member entries. Looking for the key's own status entry separates the two cases. The check comes after the existing test for a member half or aggregation, so those keys take the same path as before, and additions skip the lookup because add is tested first.

Members that name the vanished policer need no spreading here, because each should be registered in the reverse map under its own key and so be visited separately. A test should set up the A and B example and check that only the entry under the LAG key goes. It should also cover a LAG without ports, a member that names A as well, and a removal by a LAG key without an entry, which must still spread over the ports.

@@ -198,7 +198,9 @@
          forEachUser(in.policerMap->policerInstanceToIntfMap(name), dir, take);
       for (auto const& key : keys) {
          auto const user = entryOf(*in.policingStatus, dir, key);
-         // Only an entry that still names this policer is removed.
+         // Only an entry that still names this policer is removed. The key is a status key, so its
+         // own entry goes, also when it is a LAG key left from a time of aggregation; members of
+         // that LAG that use the policer are keys of their own in this walk.
          if (user && policerNameOf(*user, type) == name)
             addOrRemoveIntfPolicerStatus(key, dir, now, false);
       }
@@ -218,9 +220,13 @@
    };
    auto const& in = w_.task.inputs();
    // A key with a member half, or any key under aggregation, stands for a single status entry.
+   if (!key.memberIntf.empty() || in.aggregateLag) return act(key);
+   // So does a LAG key to be removed that has a status entry itself, left from a time of
+   // aggregation. Spreading it would miss that entry and take the members' entries instead, which
+   // may name other policers.
+   if (!add && entryOf(*in.policingStatus, dir, key)) return act(key);
    // Otherwise a LAG key is spread over the parent LAG's ports: with port1 and port2 in lag5,
    // (empty, lag5.10) acts on (port1, lag5.10) and (port2, lag5.10).
-   if (!key.memberIntf.empty() || in.aggregateLag) return act(key);
    for (Plexa::IntfId const& port : portsOf(ownerOf(key.lagIntf)))
       act(Qos::IntfPairKey(port, key.lagIntf));
 }
